FoldAccents treats some accented letters inconsistently. "Ø" becomes "O" but "ø" stays as it is, "Ð" becomes "D" but "ð" becomes "o", and "Ž" and "ž" are not folded, although "Š" and "š" are. A capitalised word and its small-letter form therefore stop matching once folded. These letters should fold to o, d, Z and z, and the letters that already fold correctly should keep their results.

FoldAccents builds a 256-entry table that starts as the identity, then overwrites the entries listed in kFrom with the letters at the same index in kTo. In kFrom, 0xD8 is present among the capitals, but the small letters go from 0xF6 straight to 0xF9, so 0xF8 keeps its identity mapping. 0xF0 is present, but the letter opposite it in kTo is "o", while its capital 0xD0 gets "D". 0x8A and 0x9A are listed, whereas 0x8E and 0x9E are not.

This matters because the finds ignore ASCII case only. The bytes D8 72 65 fold to "Ore" today, while F8 72 65 stay F8 72 65, so a case-blind comparison of the two fails at the first byte. With 0xF8 mapped to "o", the second input gives "ore" and the two match. Likewise, the single byte F0 gives "o" today and should give "d", which agrees with the "D" that D0 gives. The bytes 8E and 9E come back unchanged today and should give "Z" and "z".

The smallest remedy is to insert three bytes into kFrom, three letters into kTo, correct one letter and raise the asserted size from 61 to 64. I prefer not to keep that layout, because it is what lets such mistakes through: the static_assert compares only lengths, so a wrong letter at the right index passes, and a missing small letter is hard to see in a long run of escapes. Instead I group the bytes by base letter, with the capital and the small letter side by side on one line. A gap then shows as two lists of unequal length, and there is no index pairing left to keep in step, so the size assertion has no purpose any more.

The other listed bytes must keep their results, including 0xC6 and 0xE6, which fold to "A" and "a", and 0x9F and 0xFF, which fold to "Y" and "y". Unlisted bytes still map to themselves, and each byte still becomes exactly one byte, so positions in folded text continue to fit the original. The table is still built once, on first use, and the lookup loop does not change.

A test should pin the four changed bytes, 0xF8, 0xF0, 0x8E and 0x9E, and also check that each capital and its small letter fold to the same letter in their own case. Running all 256 bytes against expected values would guard the regrouping as well. Both document conversion and query preparation call FoldAccents for English material. Documents converted earlier therefore probably still hold the old bytes for these letters, and it has to be checked whether they need converting again before a folded query finds such words in them.

@@ -1,5 +1,6 @@
 /*
- * Folds accented letters to base letters and finds patterns in single-byte text without regard to
+ * Folds accented letters to base letters, keeping capitals and small letters in step because the
+ * finds fold ASCII case only, and finds patterns in single-byte text without regard to
  * ASCII case. Both finds look for the pattern's first byte by the quickest means that byte allows,
  * then let MatchesAt compare the whole pattern. Inside they count from 0 and add 1 on return,
  * which leaves 0 free to mean "not found": "c?t" in "the Cat" is met at offset 4 and reported as
@@ -20,18 +21,30 @@
   static const std::array<unsigned char, 256> kTable = [] {
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    // kFrom and kTo pair up by index, so a new letter must go into both at the same place. Bytes
-    // not listed map to themselves, and since one byte becomes one byte, positions in the folded
-    // text still fit the original.
-    static constexpr std::string_view kFrom(
-        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4"
-        "\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC"
-        "\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFF\x8A\x9A\x9F");
-    static constexpr std::string_view kTo(
-        "AAAAAAACEEEEIIIIDNOOOOOOUUUUYaaaaaaaceeeeiiiionooooouuuuyySsY");
-    static_assert(kFrom.size() == 61 && kTo.size() == 61);
-    for (size_t i = 0; i < kFrom.size(); ++i)
-      t[static_cast<unsigned char>(kFrom[i])] = static_cast<unsigned char>(kTo[i]);
+    struct Fold {
+      char base;
+      std::string_view accented;
+    };
+    // Each line holds one base letter, capital and small, and both sides list the same accented
+    // letters in the same order, so a new letter must go into both. Bytes not listed map to
+    // themselves, and since one byte becomes one byte, positions in the folded text still fit the
+    // original.
+    static constexpr Fold kFolds[] = {
+        {'A', "\xC0\xC1\xC2\xC3\xC4\xC5\xC6"}, {'a', "\xE0\xE1\xE2\xE3\xE4\xE5\xE6"},
+        {'C', "\xC7"},                         {'c', "\xE7"},
+        {'D', "\xD0"},                         {'d', "\xF0"},
+        {'E', "\xC8\xC9\xCA\xCB"},             {'e', "\xE8\xE9\xEA\xEB"},
+        {'I', "\xCC\xCD\xCE\xCF"},             {'i', "\xEC\xED\xEE\xEF"},
+        {'N', "\xD1"},                         {'n', "\xF1"},
+        {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},     {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+        {'S', "\x8A"},                         {'s', "\x9A"},
+        {'U', "\xD9\xDA\xDB\xDC"},             {'u', "\xF9\xFA\xFB\xFC"},
+        {'Y', "\xDD\x9F"},                     {'y', "\xFD\xFF"},
+        {'Z', "\x8E"},                         {'z', "\x9E"},
+    };
+    for (const Fold& fold : kFolds)
+      for (char c : fold.accented)
+        t[static_cast<unsigned char>(c)] = static_cast<unsigned char>(fold.base);
     return t;
   }();
   std::string out(s);
